When a transfer fails for a reason that our own code knows, the reply often does not say so. A trusted authorities file that cannot be loaded is not named, and OpenSSL's reason is dropped. A read time-out gives only its length, not how far the transfer had come. An answer too big for memory has no error of its own, and a failed start of libcurl gives no cause. Make the reply's error state these reasons, so that whoever reads it knows where to look. Existing time-out and start messages should keep their present wording as the beginning, and status and flags should stay as they are.

Two of the failures in question share one cause. The callbacks we hand to libcurl can only answer with a number: a byte count from `collect`, 0 or 1 from `watchTransfer`, a `CURLcode` from `addTrustedAuthorities`. The callback knows the reason, but the reason ends there. `perform` then builds `reply.error` from `errorText` or `curl_easy_strerror(result)`, and neither can contain something that libcurl was never told.

The authorities file is the clearest case. `addTrustedAuthorities` turns every result of `X509_STORE_load_file` other than 1 into `CURLE_SSL_CACERT_BADFILE`. A wrong path, missing read permission and a file without a certificate all look the same afterwards. The error does not name the file, because the path is known only to the callback and to the local `authorities` string. The person who has to repair this is whoever configured the deployment, and that person needs the path and the reason.

The read time-out has a different gap. Its text is "Read timed out after %1 ms" and nothing more. The same sentence therefore covers a server that cannot be reached, a form that stops halfway, a server that thinks too long and a download that stalls. I know that the form post passes its read time-out as the connection time-out too, so a stall while connecting can well be reported as a read time-out there. Knowing how far the transfer came separates these cases.

Memory is the third case. `collect` appends to a `QByteArray` with no handling for a failed allocation. A `std::bad_alloc` would leave the callback and travel through libcurl's C frames, which is not a defined way to end a transfer. Returning fewer bytes than were offered is the way libcurl provides, and it makes `curl_easy_perform` come back with an error that `perform` can explain.

The last case is the start. `newEasy` discards the result of `curl_global_init`, and `notStarted` says "libcurl cannot start a transfer" whatever happened. I move the start into a small function, `startCurl`, that keeps its `CURLcode` in a function-local static. Initialisation of such a static is thread-safe and happens once, so it replaces the `std::once_flag` directly. `newEasy` still calls `curl_easy_init` whatever the start returned, so I am not adding a new way to refuse a handle.

For the callbacks I give `Watch` an optional `failure` text. `collect` and `addTrustedAuthorities` fill it where the reason is known, and `perform` prefers it to libcurl's text when the result is not `CURLE_OK`. The alternative is to map `CURLcode` values to better sentences in `perform`, but that would be guessing: a code such as `CURLE_SSL_CACERT_BADFILE` need not come from our callback, and it carries no path. A recorded reason is right by construction.

`addTrustedAuthorities` then needs the `Watch` as its data instead of a bare string, so the path becomes a member, `authorities`, and `CURLOPT_SSL_CTX_DATA` points at `watch`. Its lifetime is no shorter than that of the local string, since both live until `perform` returns. The condition for installing the callback stays the same: the path is not empty.

OpenSSL reports through a per-thread error queue, and two details matter. Older errors may still be in the queue, so I clear it just before loading the file. Several entries can also be queued for one failure; the earliest one is normally the real cause, while later ones tend to say that some lower layer failed. That is why I read it with `ERR_peek_error`, not `ERR_peek_last_error`. I format it with `ERR_error_string_n`, because `ERR_reason_error_string` gives no text for operating system errors in OpenSSL 3, and a missing file is exactly such an error.

For the time-out, the progress callback already receives the two totals and ignores them as unnamed parameters. I keep them in `toReceive` and `toSend`, next to the counts that `Watch` has. `timeoutText` then goes through the stages. With no request sent, it says so. If any of the answer's body has arrived, it gives the bytes, with the total when libcurl knows one. If the request body is not fully sent, it gives the bytes sent and the total. Otherwise it says that none of the answer's body came. `reply.requestSent` is already set by then, so I pass it in instead of asking libcurl again.

I choose that last wording on purpose. The download count covers body bytes, so a count of zero does not prove that no header arrived. It would be wrong to claim that the server sent nothing. The total can also be 0 when no size is known, which is why the "of" form requires `toReceive` to be greater than 0. The request size probably adds up over redirects, so a stall while connecting to a second address falls into the last case; the sentence is still true there.

Take a read time-out of 30000 ms. Today a download that stalls at 4096 of 10000 bytes and a host that never completes the connection both give "Read timed out after 30000 ms". Afterwards the first gives "Read timed out after 30000 ms, with 4096 of 10000 bytes of the answer received" and the second gives "Read timed out after 30000 ms, before the request was sent". The old sentence remains the beginning, so code that looks for that prefix still finds it. An exact comparison with the whole text would need adjusting, and that is worth a search in the callers.

Now take an authorities file named ca.pem that does not exist. Today the user gets libcurl's general text for a failed callback or a bad CA file. Afterwards the error begins "The trusted authorities in ca.pem cannot be loaded:" and OpenSSL's description of the missing file follows. I fill both placeholders in one `arg` call, so a percent sign in a path cannot be mistaken for the second placeholder. The callback still returns `CURLE_SSL_CACERT_BADFILE`, so `certificateRefused` stays true as today.

In `collect`, the handler runs when memory is short, so it should need as little as possible. Assigning a `QStringLiteral` takes no heap memory for the text, whereas formatting a byte count into it would. I catch only `std::bad_alloc`, because that is the only failure I can name truthfully. What had already been collected stays in the body, and the error marks the reply as failed. The order in `perform` also holds: a requested stop comes first, then the time-out, then a recorded failure, then libcurl's text.

A test can pin most of this with a local server. One that accepts a plain HTTP request and stays silent should give the ending about the answer's body, and one that states a length and stops partway should give both numbers. An HTTPS request to a listener that never answers the handshake should say that the request was not sent. A missing authorities file should put its path into the error, with `certificateRefused` still true. The memory and start failures are hard to provoke without replacing the libraries, so I would check those by reading.

@@ -1,9 +1,10 @@
 #include "exchange/transfer/curl_transfer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <mutex>
+#include <new>
 #include <string_view>
 
 #include "exchange/transfer/trusted_authorities.h"
@@ -25,10 +26,26 @@
     bool timedOut = false;
     bool aborted = false;
     QByteArray* body = nullptr;
+    // The sizes libcurl expects each way, 0 while it knows none.
+    curl_off_t toReceive = 0;
+    curl_off_t toSend = 0;
+    // The deployment's file of authorities, empty when none.
+    std::string authorities;
+    // Why a callback gave the transfer up: libcurl learns only that one did,
+    // so its own error text cannot tell.
+    std::optional<QString> failure;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* watchData) {
-    static_cast<Watch*>(watchData)->body->append(data, static_cast<qsizetype>(size * count));
+    auto& watch = *static_cast<Watch*>(watchData);
+    try {
+        watch.body->append(data, static_cast<qsizetype>(size * count));
+    } catch (const std::bad_alloc&) {
+        // Taking fewer bytes than offered ends the transfer. The text is a
+        // literal because there may be no memory left to build one.
+        watch.failure = QStringLiteral("The answer does not fit into memory");
+        return 0;
+    }
     return size * count;
 }
 
@@ -53,8 +70,11 @@
 // libcurl's own low-speed check averages over seconds in which a form went
 // out, so a server that keeps still after it would not be caught: the
 // stillness is measured here.
-int watchTransfer(void* watchData, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    auto& watch = *static_cast<Watch*>(watchData);
+int watchTransfer(void* watchData, curl_off_t toReceive, curl_off_t received, curl_off_t toSend,
+                  curl_off_t sent) {
+    auto& watch = *static_cast<Watch*>(watchData);
+    watch.toReceive = toReceive;
+    watch.toSend = toSend;
     if (watch.observer && watch.observer->abortRequested && watch.observer->abortRequested()) {
         watch.aborted = true;
         return 1;
@@ -72,24 +92,59 @@
     return watch.timedOut ? 1 : 0;
 }
 
-// The deployment's authorities join the system's in the connection's trust store.
-CURLcode addTrustedAuthorities(CURL*, void* sslContext, void* fileData) {
-    const auto& file = *static_cast<const std::string*>(fileData);
+// How far the transfer came before it kept still tells whether to look at
+// the network, at the request or at the server.
+QString timeoutText(const Watch& watch, bool requestSent) {
+    const QString text = QStringLiteral("Read timed out after %1 ms").arg(watch.readTimeout.count());
+    if (!requestSent) return text + QStringLiteral(", before the request was sent");
+    if (watch.received > 0 && watch.toReceive > 0)
+        return text + QStringLiteral(", with %1 of %2 bytes of the answer received")
+                          .arg(watch.received)
+                          .arg(watch.toReceive);
+    if (watch.received > 0)
+        return text + QStringLiteral(", with %1 bytes of the answer received").arg(watch.received);
+    if (watch.sent < watch.toSend)
+        return text + QStringLiteral(", with %1 of %2 bytes of the request body sent")
+                          .arg(watch.sent)
+                          .arg(watch.toSend);
+    return text + QStringLiteral(", before any of the answer's body came");
+}
+
+// Starts libcurl at the first call; every call returns what that came to.
+CURLcode startCurl() {
+    static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return started;
+}
+
+// The deployment's authorities join the system's in the connection's trust
+// store. When the file cannot be loaded, OpenSSL's first error is the cause;
+// later ones only pass it on.
+CURLcode addTrustedAuthorities(CURL*, void* sslContext, void* watchData) {
+    auto& watch = *static_cast<Watch*>(watchData);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    return X509_STORE_load_file(store, file.c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    ERR_clear_error();
+    if (X509_STORE_load_file(store, watch.authorities.c_str()) == 1) return CURLE_OK;
+    char reason[256] = {};
+    ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
+    watch.failure = QStringLiteral("The trusted authorities in %1 cannot be loaded: %2")
+                        .arg(QString::fromStdString(watch.authorities), QString::fromUtf8(reason));
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 }  // namespace
 
 Easy newEasy() {
-    static std::once_flag started;
-    std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    startCurl();
     return Easy(curl_easy_init());
 }
 
 TransferReply notStarted() {
     TransferReply reply;
-    reply.error = QStringLiteral("libcurl cannot start a transfer");
+    QString error = QStringLiteral("libcurl cannot start a transfer");
+    const CURLcode started = startCurl();
+    if (started != CURLE_OK)
+        error += QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(started));
+    reply.error = error;
     return reply;
 }
 
@@ -111,10 +166,10 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &watch);
-    const std::string authorities = trustedAuthoritiesFile();
-    if (!authorities.empty()) {
+    watch.authorities = trustedAuthoritiesFile();
+    if (!watch.authorities.empty()) {
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, addTrustedAuthorities);
-        curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &authorities);
+        curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &watch);
     }
 
     const CURLcode result = curl_easy_perform(handle);
@@ -134,7 +189,9 @@
     if (watch.aborted)
         reply.error = QStringLiteral("The transfer was stopped");
     else if (watch.timedOut)
-        reply.error = QStringLiteral("Read timed out after %1 ms").arg(readTimeout.count());
+        reply.error = timeoutText(watch, reply.requestSent);
+    else if (result != CURLE_OK && watch.failure)
+        reply.error = watch.failure;
     else if (result != CURLE_OK)
         reply.error = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
     if (!reply.error) {
